Attribute helpers treat instances of classes with `__slots__` as special cases. Reading or writing a slot attribute takes the general route. So does reading a plain class value through an instance that has no dict, and so does calling one of this module's methods on such an instance, although the header promises that an unshadowed method runs at once. Classes that use `__slots__` to be lean therefore miss the savings on the step path. Please serve these cases directly, for classes with generic attribute access. Values, errors and their details must stay exactly what the general route gives.

The direct look-ups are built around the instance dict. `read_attribute` goes on only when the type look-up finds nothing or finds something that is not a data descriptor, and it then needs a slot from `dict_slot`. `write_attribute` goes on only when the descriptor has no `tp_descr_set`. A name declared in `__slots__` is a member descriptor with both `tp_descr_get` and `tp_descr_set`, so it fails both conditions. `own_method` has a similar gap: it returns null as soon as `dict_slot` does, even after it has found a matching function on the type.

Take a class with `__slots__ = ("energy",)` and an instance whose `energy` is 3. Reading it today finds the descriptor, sees that it is a data descriptor, and skips the whole direct branch. Writing 4 to it skips the branch in `write_attribute` in the same way. With the change, the read calls the member descriptor's getter and returns 3, and the write calls its setter and returns. The instance dict need not be consulted in either case, because a data descriptor takes precedence over it. The same code therefore also serves a class that has both slots and a dict.

I limit this to descriptors whose type is exactly `PyMemberDescr_Type`, although `is_data_descriptor` would let me cover properties too. The reason is the error path. `PyObject_GetAttr` adds the name and the object to an `AttributeError` on some Python versions, and a direct call to the getter loses those details. For a member I can clear the error and let the general route raise it again, since reading a member has no side effects worth worrying about. Running a property's getter a second time would not be acceptable, so properties stay on the general route.

An empty slot is the case that exercises this. If `energy` has never been assigned, the getter returns null with an error set. The new code clears that error and continues. The next condition is false for a data descriptor, so the read ends up in the general route and the caller gets its usual `AttributeError`. Writes need no such retry: `PyObject_SetAttr` adds nothing to the setter's error, so a negative result can be thrown as `PythonError` at once. Retrying a write would also risk converting the value twice for numeric members.

The other two cases depend on knowing that an instance has no dict. A null result from `dict_slot` is not enough, because `_PyObject_GetDictPtr` can also return null when it fails to create a dict for inline attributes. In that situation an instance attribute may well shadow the one on the type. I therefore test `tp_dictoffset`, which is zero only when the type gives its instances no dict. With that test, `own_method` can return `spec->body` before it asks for a slot, while the existing null check keeps its cautious meaning for types that do have a dict.

For plain reads on an instance without a dict, I return the class value directly only when its type has no `tp_descr_get`. A class constant such as `limit = 10` then comes back as 10 without another look-up. Other non-data descriptors keep the general route, because their `__get__` can raise an `AttributeError` whose details would otherwise be lost. Reading a function as a bound method also stays there, which matters little since `call_method` is the path meant for calls.

Lifetime needs attention in `write_attribute`. The descriptor is a borrowed pointer today, which is harmless because nothing runs between the look-up and its last use. Storing into a slot releases the old value, whose `__del__` may run arbitrary code and even alter the class. I therefore hold the descriptor in a `Ref` across the setter call, just as `read_attribute` already holds its own across the dict look-up.

Tests should compare each helper with plain attribute access on a class with slots only and on one with slots plus a dict. They should pin a filled slot, an empty slot including the error's name and object where Python provides them, an overwritten slot, and a class constant. For `call_method`, a subclass with `__slots__ = ()` is useful only if its base also has no dict, and a subclass with a dict should still honour an instance attribute that shadows the method. The opening comment also has to mention slots, since it currently sends everything but ordinary instances to the general route.

@@ -1,4 +1,5 @@
-// Direct attribute look-ups for ordinary instances; everything else takes the general route.
+// Direct attribute look-ups for ordinary instances and for those of classes with __slots__;
+// everything else takes the general route.
 #include "module/attributes.hpp"
 
 #include "module/function.hpp"
@@ -20,6 +21,14 @@
     return Py_TYPE(descr)->tp_descr_get != nullptr && Py_TYPE(descr)->tp_descr_set != nullptr;
 }
 
+// Whether descr is a member descriptor, which is what each name in __slots__ becomes. It is
+// a data descriptor, so it comes before the instance dict.
+bool is_member(PyObject* descr) { return Py_TYPE(descr) == &PyMemberDescr_Type; }
+
+// Whether instances of the type have a dict at all. A null dict_slot does not tell: it is
+// also what comes back when the dict of inline attributes could not be made.
+bool has_instance_dict(PyTypeObject* type) { return type->tp_dictoffset != 0; }
+
 // The slot of the instance dict, or null when the object has none that can be read here.
 // For instances whose attributes still live inline this makes their dict once; that dict
 // then holds them, as it would after the first read of obj.__dict__.
@@ -34,6 +43,18 @@
     if (generic_get(type)) {
         // Held across the dict look-up, which may run a key's __eq__.
         Ref descr = Ref::borrow(_PyType_Lookup(type, name));
+        if (descr && is_member(descr.get())) {
+            descrgetfunc get = Py_TYPE(descr.get())->tp_descr_get;
+            PyObject* value = get(descr.get(), obj, reinterpret_cast<PyObject*>(type));
+            if (value != nullptr) return Ref::steal(value);
+            // Most likely an empty slot. Reading it again is harmless, and the general route
+            // raises the error with all its details.
+            PyErr_Clear();
+        }
+        // A plain class value that no instance attribute can shadow.
+        if (descr && !has_instance_dict(type) && Py_TYPE(descr.get())->tp_descr_get == nullptr) {
+            return descr;
+        }
         if (!descr || !is_data_descriptor(descr.get())) {
             if (PyObject** slot = dict_slot(obj)) {
                 if (PyObject* dict = *slot) {
@@ -57,8 +78,14 @@
 #ifdef ZOO_DIRECT_ATTRIBUTES
     PyTypeObject* type = Py_TYPE(obj);
     if (generic_set(type)) {
-        PyObject* descr = _PyType_Lookup(type, name);
-        if (descr == nullptr || Py_TYPE(descr)->tp_descr_set == nullptr) {
+        // Held across the store into a slot, which may run the old value's __del__.
+        Ref descr = Ref::borrow(_PyType_Lookup(type, name));
+        if (descr && is_member(descr.get())) {
+            descrsetfunc set = Py_TYPE(descr.get())->tp_descr_set;
+            if (set(descr.get(), obj, value) < 0) throw PythonError{};
+            return;
+        }
+        if (!descr || Py_TYPE(descr.get())->tp_descr_set == nullptr) {
             if (PyObject** slot = dict_slot(obj)) {
                 if (PyObject* dict = *slot) {
                     Ref keep = Ref::borrow(dict);
@@ -83,6 +110,8 @@
     Ref descr = Ref::borrow(_PyType_Lookup(type, name));
     const MethodSpec* spec = descr ? function_spec(descr.get()) : nullptr;
     if (spec == nullptr || spec->n_params != n_params) return nullptr;
+    // Without an instance dict nothing can shadow what the type holds.
+    if (!has_instance_dict(type)) return spec->body;
     PyObject** slot = dict_slot(obj);
     if (slot == nullptr) return nullptr;
     if (PyObject* dict = *slot) {
